When a report cannot be written to its file, the user learns too late and too little. The PDF path asks whether to replace a write-protected file, composes the report and then fails. A closed folder is the only cause that its message names. Printing into a file also asks first, and names only a missing folder. The PDF name offered for a long project name can be too long for the file system.

Refuse a file that clearly cannot be written before asking or composing, name the likely cause when a write fails, and offer a PDF name of usable length.

Two ways lead to an output file here: Send, when the printer has an output file name, and ChoosePdfFile followed by WritePdf. Both treat a file that cannot be written as something to discover at the very end. ChoosePdfFile adds the extension, calls MayReplace and returns the path. The dialogs then compose the report and call WritePdf, so a long document can be built for a target that never had a chance.

The messages are thin as well. WritePdf asks PdfTarget::ClosedFolder and puts a clause in front when it names a folder. In every other case the user reads only that the PDF could not be written, followed by the path. PrintFailureText recognises a missing folder, and otherwise ends with the sentence that this file cannot be written. A write-protected file, a folder of the same name and a full disk all look alike.

The causes fall into two groups, and the difference decides the design. Some are certain beforehand: a closed folder, a missing folder, a folder that already has the file's name, and a file that may not be changed. Others are only plausible after a failure: a file held open by another program, a nearly full volume, or a name that is too long. I want BlockedBy for the first group and SuspectedBy for the second, with WhyNotWritten trying them in that order.

Only BlockedBy may refuse a file in advance. A program that holds the PDF open may be closed while the report is composed, a small PDF may still fit on a nearly full volume, and some file systems take longer names than the usual limit. If those conditions refused early, they would stop exports that can succeed. As explanations after a failed write, they are useful and do no harm.

The two ways of writing also differ. The header of PdfTarget says that the export makes a working file beside the target and renames it, so the folder must accept new files even when the old PDF is writable. A printer probably opens its output file directly, so an existing writable file in a closed folder should not be refused there. The small enum Writing carries this difference, and BlockedBy asks ClosedFolder for a printer only when the file does not exist yet.

The same header says that the export never replaces a file without any write permission. QFileInfo::isWritable alone can answer true for an administrator on such a file. WriteProtected therefore looks at the permission bits too, but only for the export. For a printer the system's own answer is enough, because applying the export's rule there could refuse a print that works today.

I keep the existing wording wherever a cause is already named. The closed-folder clause stays the same text, and it is checked first, so a PDF message that names a closed folder today is unchanged. PrintFailureText keeps its own sentence for a missing folder, and the new clause goes only in front of its last sentence. The early refusal in ChoosePdfFile uses the same text as a failed write, through PdfFailureText, so the user meets one message for one problem.

Take /data/plan.pdf, an existing file without write permission in an open folder. Today ChoosePdfFile asks whether to overwrite it, and after Yes the report is composed. WritePdf then shows "PDFファイルを書き込めませんでした。" and the path. With the change, ChoosePdfFile shows "ファイルの変更が許可されていないため、PDFファイルを書き込めませんでした。" with the path and returns nothing, without asking or composing.

Send gets the same order. When the printer has a file name, BlockedBy runs before MayReplace, and a blocked file leads straight to the message of PrintFailureText. A printer without a file name skips the whole block, as it skips the question today. A user who declines the overwrite still gets false without an error message.

The name offered for the PDF belongs to the same problem, because it can lead into a failure that the user did not cause. PdfFileName joins the project name, an underscore, the report name and ".pdf" without regard to length. Linux file systems usually limit a name to 255 bytes, and a Japanese character generally takes three bytes in UTF-8. On other systems I count UTF-16 units, so that names which work there are not shortened needlessly.

For a project name of 100 times "あ" and the strength sheets, the present name takes 300 bytes plus 14 for "_耐力図.pdf", which is 314 bytes. The new loop removes characters from the end of the project name until the whole name fits. That leaves 80 characters and 254 bytes on Linux, with the report name and the extension intact. A surrogate pair is removed as a whole, and project "A" still gives "A_耐力図.pdf".

I considered showing the file dialog again after a refusal. That would need a loop whose end depends on what the services answer, and an implementation that keeps returning the same path would never leave it. Returning an empty optional is simpler, and callers already treat it as a reason to stop. The comment at the declaration explains an empty result only by a cancel or a kept file, so it should mention the refusal when that header is next touched.

The checks leave the target's contents alone. SuspectedBy opens an existing file with ReadWrite and ExistingOnly, which neither truncates nor creates it. The clause for a failed open says that the file is in use or may not be changed, because I cannot always tell a lock from an access rule. WritePdf looks at the path again after a failure, since the state may have changed since the file was chosen.

Tests should pin down that a write-protected PDF and a folder named like the PDF are refused with one error and no question, and that a writable existing file still gets the question. For Send, a blocked output file should give false, one error and no question. PrintFailureText should keep its sentence for a missing folder. For names, a test should check that a long project name stays within the limit and keeps its ending, and that a short one is unchanged. Permission cases probably need care when the tests run as administrator.

@@ -4,13 +4,16 @@
  * Release drops it. The steps share the kit's printer, report table and TargetPrinter, and the
  * program's data store and services. File names and titles are built from the report kind and the
  * project, and MayReplace stands before an existing file is overwritten, both for a chosen PDF and
- * for a printer that writes into a file.
+ * for a printer that writes into a file. A file that is sure to fail is refused before that
+ * question, and a failed write is told with its likely cause.
  */
 #include "PrintOutput.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStorageInfo>
 
 #include "print/kit/ReportTable.h"
 #include "data/clsWELKORData.h"
@@ -94,6 +97,79 @@
     return modPrint::Kit().Reports.RunGuide(store, engine, GuideHeader(store, girder), girder, sleeve, result);
 }
 
+namespace {
+
+// How an output file comes about: the PDF export makes a working file beside the target and renames
+// it, while a printer is taken to open the file itself.
+enum class Writing { Beside, InPlace };
+
+// The longest file name that the usual file systems take, counted by NameUnits.
+constexpr qint64 kNameLimit = 255;
+// With less room than this on the volume, a failed write is put down to a full disk.
+constexpr qint64 kScantSpace = 1024 * 1024;
+
+qint64 NameUnits(const QString& name)
+{
+    // Linux counts the bytes of a name, the other systems its UTF-16 units.
+#ifdef Q_OS_LINUX
+    return name.toUtf8().size();
+#else
+    return name.size();
+#endif
+}
+
+bool WriteProtected(const QFileInfo& file, Writing way)
+{
+    if (!file.isWritable()) return true;
+    // The export never replaces a file without any write permission, not even for an administrator,
+    // whom the system would let write it.
+    const QFile::Permissions anyone = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return way == Writing::Beside && !(file.permissions() & anyone);
+}
+
+// What is sure to keep the file from being written, as a clause to stand in front of the failure;
+// "" when nothing speaks against it. It can be asked before the work as well as after it.
+std::string BlockedBy(const std::string& path, Writing way)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    // An existing file can be opened in place whatever its folder allows; a new file and the
+    // export's working file need the folder.
+    if (way == Writing::Beside || !file.exists()) {
+        if (const std::optional<std::string> closed = PdfTarget::ClosedFolder(path))
+            return "フォルダ「" + *closed + "」に書き込みが許可されていないため、";
+    }
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists()) return "フォルダ「" + QDir::toNativeSeparators(folder.path()).toStdString() + "」がないため、";
+    if (file.isDir()) return "同じ名前のフォルダがあるため、";
+    if (file.exists() && WriteProtected(file, way)) return "ファイルの変更が許可されていないため、";
+    return {};
+}
+
+// What probably kept the file from being written, for use after a write has failed. None of it
+// refuses a file beforehand: another program may let go of it in time, a small document may still
+// fit, and some file systems take longer names.
+std::string SuspectedBy(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (NameUnits(info.fileName()) > kNameLimit) return "ファイル名が長すぎるため、";
+    // Opened for reading and writing, the file is neither emptied nor created.
+    QFile file(info.filePath());
+    if (info.isFile() && !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return "ファイルが使用中か、変更が許可されていないため、";
+    // A volume that does not tell its size says nothing about its free space either.
+    const QStorageInfo volume(info.absolutePath());
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < kScantSpace) return "ディスクの空き容量が足りないため、";
+    return {};
+}
+
+std::string WhyNotWritten(const std::string& path, Writing way)
+{
+    const std::string sure = BlockedBy(path, way);
+    return sure.empty() ? SuspectedBy(path) : sure;
+}
+
+} // namespace
+
 bool Send(VSPrinter& engine)
 {
     if (!engine.DocFinished()) return false;
@@ -101,8 +177,16 @@
     QPrinter& printer = engine.Printer();
     const QString file = printer.outputFileName();
     // An empty name means that the printer does not write into a file, so there is nothing to ask.
-    // A user who keeps the existing file gets false without an error message.
-    if (!file.isEmpty() && !MayReplace(file.toStdString())) return false;
+    if (!file.isEmpty()) {
+        const std::string path = file.toStdString();
+        // The question is put only where a Yes can help; a blocked file is told at once.
+        if (!BlockedBy(path, Writing::InPlace).empty()) {
+            modMain::MsgError(PrintFailureText(printer, engine.Texts().Device));
+            return false;
+        }
+        // A user who keeps the existing file gets false without an error message.
+        if (!MayReplace(path)) return false;
+    }
     // The printer is shared by all documents, so name and creator are set anew for each; otherwise
     // it would carry those of the one before.
     printer.setDocName(QString::fromStdString(engine.DocName()));
@@ -116,7 +200,8 @@
 {
     std::string text = "印刷できませんでした。\n";
     // The causes are tried in order: no target at all, a device that refused, a folder that is
-    // missing. What remains is put down to the file itself.
+    // missing. What remains is put down to the file itself, with the reason in front when one is
+    // found.
     if (!PrintPageOut::HasTarget(printer))
         return text + "出力先のプリンタも出力ファイルも選ばれていません。\n"
                       "「プリンタ設定」でプリンタか出力ファイルを選ぶか、「PDF出力」でPDFファイルに出力してください。";
@@ -128,7 +213,7 @@
     // does not exist.
     const QDir folder = QFileInfo(file).absoluteDir();
     if (!folder.exists()) return text + "\nフォルダ " + QDir::toNativeSeparators(folder.path()).toStdString() + " がありません。";
-    return text + "\nこのファイルに書き込めません。";
+    return text + "\n" + WhyNotWritten(file.toStdString(), Writing::InPlace) + "このファイルに書き込めません。";
 }
 
 namespace {
@@ -160,6 +245,12 @@
     return s;
 }
 
+// One text for a file refused beforehand and for a write that failed; why is a clause or "".
+std::string PdfFailureText(const std::string& why, const std::string& path)
+{
+    return why + "PDFファイルを書き込めませんでした。\n" + path;
+}
+
 } // namespace
 
 std::string PdfFileName(uint8_t kind)
@@ -169,9 +260,14 @@
     const QFileInfo projectFile(QString::fromStdString(app.gstrProjectFile));
     // completeBaseName drops only the last extension, so "site.v2.dat" gives "site.v2".
     if (project.isEmpty() && !app.gstrProjectFile.empty()) project = FileNamePart(projectFile.completeBaseName().toStdString());
+    const QString tail = QString::fromStdString(ReportName(kind)) + ".pdf";
+    // A long project name gives way at its end until the whole name fits, so that the report and
+    // the extension stay. A surrogate pair goes as a whole.
+    while (!project.isEmpty() && NameUnits(project + u'_' + tail) > kNameLimit)
+        project.chop(project.back().isLowSurrogate() ? 2 : 1);
     // A project "A" with the strength sheets gives "A_耐力図.pdf"; without a project name it is
     // "耐力図.pdf", with no leading "_".
-    const QString name = (project.isEmpty() ? QString() : project + u'_') + QString::fromStdString(ReportName(kind)) + ".pdf";
+    const QString name = (project.isEmpty() ? QString() : project + u'_') + tail;
     // A project without a file has no folder to offer, so the bare name is returned.
     if (app.gstrProjectFile.empty()) return name.toStdString();
     return QDir(projectFile.absolutePath()).filePath(name).toStdString();
@@ -204,6 +300,13 @@
     // The extension is added before the check, so the question is about the file that will really
     // be written: for "plan" typed, MayReplace looks for "plan.pdf".
     const std::string path = FileFilter::WithSuffix(*chosen, FileFilter::SuffixAt(kPdfFilter, 0));
+    // A file that cannot be written is told here, before the user is asked about replacing it and
+    // before the caller composes a report for it.
+    const std::string blocked = BlockedBy(path, Writing::Beside);
+    if (!blocked.empty()) {
+        modMain::MsgError(PdfFailureText(blocked, path));
+        return std::nullopt;
+    }
     if (!MayReplace(path)) return std::nullopt;
     return path;
 }
@@ -213,13 +316,11 @@
     // ExportPdf runs only on a finished document. Unlike in Send, an unfinished one is not passed
     // over silently but gets the same message as a failed write.
     if (engine.DocFinished() && engine.ExportPdf(path)) return true;
-    // A folder that takes no file keeps even a writable PDF in it: the new
-    // one is written beside it first.
-    const std::optional<std::string> closed = PdfTarget::ClosedFolder(path);
-    // The reason is put in front only when ClosedFolder names a folder; otherwise the message
-    // starts with the failure itself.
-    const std::string why = closed ? "フォルダ「" + *closed + "」に書き込みが許可されていないため、" : std::string();
-    modMain::MsgError(why + "PDFファイルを書き込めませんでした。\n" + path);
+    // The path is looked at again, as things may have changed since it was chosen. A folder that
+    // takes no file keeps even a writable PDF in it: the new one is written beside it first.
+    // The reason is put in front only when one is found; otherwise the message starts with the
+    // failure itself.
+    modMain::MsgError(PdfFailureText(WhyNotWritten(path, Writing::Beside), path));
     return false;
 }
 
